The 台号 and 出品单号 boxes in 查询条件 have no effect: 查询 reads the list again and stays on its first ticket whatever they hold, so the operator must look for a ticket by eye. 查询 should go to the first ticket whose 台号 and 出品单号 equal what is filled in. F5 and F6 on the list should then go to the next and previous match, wrapping round. The second status panel should show the number of matches, or say there are none, and follow typing and row changes. The list stays complete, and empty boxes leave 查询 as it is.

The handler SmartNetXpButton查询_Click calls SetSQL, then SelectTicket, then gives the focus to the list. It looks at neither Text1 nor Text2. The window's own declaration says the same of both boxes: they are not used by the list. So the frame offers a 台号 and a 出品单号 to fill in and a button to confirm them, and the button only refreshes.

That matters because this window exists to reprint one particular ticket. The operator usually knows the table or the number on the slip, and the row must be right before a print button is pressed. With many unsettled tables, finding that row by eye is slow, and a wrong row means a wrong slip at a station.

The obvious reading of 查询条件 is a filter, so I consider that first. The list comes from PrintedTicketList, which takes a connection and a department and nothing else, so a filter would have to cut the rows after they are read. It would also contradict the declaration's statement that the list does not use these boxes, and anything that counts rows after 查询 would see fewer of them. Moving to the match gives the operator the ticket just as quickly and keeps the neighbouring tickets in sight. I choose to locate and leave the rows alone.

The comparison works on the text of the grid's cells, read through textMatrix. The rows arrive as 日期, 时间, 台号 and 打印编号, and column 0 lies in front of them, so 台号 is grid column 3 and 打印编号 is grid column 4. Comparing with the cell text means that the operator types what the list shows, whatever type the database stores. I name the two columns beside kColumns, because they depend on the same order.

A match is equality of the whole text, with surrounding blanks trimmed and letter case ignored. A substring test would be worse for tables: typing 1 would stop at 10, 11 and 21 as well. When both boxes are filled, both must agree. An empty box asks for nothing, and two empty boxes produce no matches, so 查询 then takes the same steps as now.

DBCombo1 stays out of the comparison. The list holds one department's tickets and has no department column, so there is no cell to compare it with. I say so in the comment at the top of the file, since the next reader will wonder about it.

Take a list of four tickets with tables 5, 12, 5 and 8 and numbers 101 to 104. With 12 in Text1, 查询 today reads the list and SelectTicket draws the row that is current after the refresh, which is row 1 and number 101. With the new handler, the matching rows are just row 2, the grid moves there, and SelectTicket reads number 102. The second panel then reads 符合 1/1.

With 5 in Text1, the matching rows are 1 and 3. 查询 lands on row 1 and the panel reads 符合 1/2, followed by the key hint. F5 goes to row 3 and the panel reads 符合 2/2, and another F5 wraps to row 1. F6 from row 1 wraps to row 3. If 102 is also typed in Text2, no row satisfies both boxes, so the list stays on its first row and the panel says 没有符合条件的出品单.

A table often has several tickets, so one jump is not enough, and repeating 查询 cannot step because each press reads the list again and starts from its top. Separate keys on the list solve this without a remembered search position: the next match is the first matching row below the current one, and the previous match is the last one above it. This also works after the operator has moved to a row that does not match. F5 and F6 do not clash with the F2, F3 and F4 keys wired on the fields or with Enter and Esc on the list.

Moving the grid normally fires MSFlexGrid1_RowColChange, which runs SelectTicket. For F5 and F6 that is exactly what I want, and the helper does no more than set the row. In SmartNetXpButton查询_Click, SelectTicket follows anyway, so an unguarded setRow would probably read the same ticket twice. I hold following_ while the row is set, because the row handler already ignores moves made under that flag. With no match, or on the first row, the explicit call still does the one read.

The panel must not contradict what F5 would do. F5 reads the boxes as they are at that moment, so the text has to follow typing as well as row changes. I therefore refresh it from textChanged of both boxes, from the row handler and at the end of 查询. Emptying the boxes also empties the panel through the same signal. When the current row is not a match, the panel gives the count alone, since a position would be false.

A message box for a search without a result would interrupt the operator and would also block anything that drives the window without a user. The status bar is enough. I use its second panel because the help lines occupy the first, and the existing help text for the list can then stay as it is. The key hint appears only when there is another match to go to, which keeps the text short for a narrow panel.

The header does not change with this, so I cannot declare members. The helpers are free functions in the unnamed namespace that take the window, and they need only its public controls and statusBar(). following_ is private and is touched only in SetSQL and the two handlers. Scanning the list at each keystroke should be cheap, because the rows are already in memory and one pass compares at most two cells per row.

A test should load tickets like those four and check the current row and Dat已点表.number after 查询 with a table, with a number, with both, and with a pair that no ticket has. It should check that the row count stays the same in each case and that empty boxes leave row 1 current. It should also press F5 and F6 past both ends, and read panel 2 after typing, after moving to a row that does not match, and after 清空. Whether the list scrolls a distant match into view depends on setRow in the grid, which is worth checking once by hand with a long list.

@@ -5,6 +5,11 @@
  * draws doc_. Both print buttons run that same path afresh before doc_ goes to device_. loadLayout
  * has to run before the first SelectTicket, because it fills the shared CashPrintWidths and the
  * layoutPrinter_ that ShowImage works with.
+ *
+ * The boxes 台号 and 出品单号 do not narrow the list: 查询 goes to the first ticket that agrees with
+ * them, F5 and F6 on the list go on to the next and the previous one, and panel 2 of the status bar
+ * tells how many there are. 部门 takes no part in this, since every ticket listed is CurDept's and
+ * the list has no column for it.
  */
 #include "frontdesk/Frm出品历史记录.h"
 
@@ -33,6 +38,7 @@
 #include <QEvent>
 #include <QPrintPreviewWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,8 @@
 // The data columns are 1 to kColumns; column 0 comes on top of these and is given no width. The
 // number must match the entries of listColumns().
 constexpr int kColumns = 4;  // 日期, 时间, 台号, 打印编号
+// The two of them that the search boxes are compared with, as grid columns.
+constexpr int kTableNoColumn = 3, kNumberColumn = 4;
 
 const char* kHelpText = "回车:下一项     F2:切换窗口";
 const char* kHelpDept = "回车:查询确认     F2:切换窗口     F3:上一项     F4:下拉菜单";
@@ -53,6 +61,77 @@
 const QStringList& listColumns() {
     static const QStringList c{"日期", "时间", "台号", "打印编号"};
     return c;
+}
+
+// ---- the search for a ticket in the list
+
+// Follows the count of the matches in panel 2 when there is another one to go to.
+const char* kHelpMatch = "  F5:下一张  F6:上一张";
+
+// What the two text boxes ask for at this moment. Blanks around a text do not count, and an empty
+// box asks for nothing.
+struct Wanted {
+    QString tableNo, number;  // 台号, 出品单号
+    explicit Wanted(const Frm出品历史记录& w)
+        : tableNo(w.Text1->text().trimmed()), number(w.Text2->text().trimmed()) {}
+    bool nothing() const { return tableNo.isEmpty() && number.isEmpty(); }
+};
+
+// The whole text has to agree, letter case aside: table 1 is not to stop at 10, 11 and 21.
+bool agrees(const QString& wanted, const QString& shown) {
+    return wanted.isEmpty() || shown.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The grid rows, from the top, whose ticket agrees with both boxes; none when both are empty. The
+// cells are compared as the list shows them, so the operator types what can be read there.
+std::vector<int> matchingRows(const Frm出品历史记录& w) {
+    std::vector<int> found;
+    const Wanted wanted(w);
+    if (wanted.nothing()) return found;
+    const ui::FlexGrid* grid = w.MSFlexGrid1;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (agrees(wanted.tableNo, grid->textMatrix(r, kTableNoColumn)) &&
+            agrees(wanted.number, grid->textMatrix(r, kNumberColumn)))
+            found.push_back(r);
+    }
+    return found;
+}
+
+// Panel 2: the current row's place among the matches, or their count alone when the current row is
+// not one of them. Empty while nothing is asked for.
+void showMatches(Frm出品历史记录& w) {
+    QString text;
+    if (!Wanted(w).nothing()) {
+        const std::vector<int> found = matchingRows(w);
+        const int row = w.MSFlexGrid1->row(), count = int(found.size());
+        const auto at = std::lower_bound(found.begin(), found.end(), row);
+        const bool onMatch = at != found.end() && *at == row;
+        if (found.empty())
+            text = QStringLiteral("没有符合条件的出品单");
+        else if (onMatch)
+            text = QStringLiteral("符合 %1/%2").arg(int(at - found.begin()) + 1).arg(count);
+        else
+            text = QStringLiteral("符合 %1 张").arg(count);
+        // On the only match there is nowhere else to go.
+        if (count > 1 || (count == 1 && !onMatch)) text += QString::fromUtf8(kHelpMatch);
+    }
+    w.statusBar()->setPanelText(2, text);
+}
+
+// Goes to the nearest match below the current row, or above it, and from the last one round to the
+// first. The current row need not be a match itself. The grid's row change then reads the ticket
+// and brings panel 2 up to date.
+void goToMatch(Frm出品历史记录& w, bool below) {
+    const std::vector<int> found = matchingRows(w);
+    if (found.empty()) return;
+    const int row = w.MSFlexGrid1->row();
+    if (below) {
+        const auto next = std::upper_bound(found.begin(), found.end(), row);
+        w.MSFlexGrid1->setRow(next == found.end() ? found.front() : *next);
+    } else {
+        const auto at = std::lower_bound(found.begin(), found.end(), row);
+        w.MSFlexGrid1->setRow(at == found.begin() ? found.back() : *(at - 1));
+    }
 }
 
 }  // namespace
@@ -124,6 +203,12 @@
     // Text1. Leaving with Esc is wired to the list alone, since onEscape does nothing.
     for (QWidget* f : std::initializer_list<QWidget*>{Text1, Text2, DBCombo1}) setFieldKey(f, Qt::Key_F2, toList);
     OnGridEnterEscape(MSFlexGrid1, to(Text1), [this] { SmartNetXpButton返回_Click(); });
+    setFieldKey(MSFlexGrid1, Qt::Key_F5, [this] { goToMatch(*this, true); });
+    setFieldKey(MSFlexGrid1, Qt::Key_F6, [this] { goToMatch(*this, false); });
+    // F5 and F6 go by what the boxes hold when the key is pressed, so panel 2 follows the typing
+    // and does not wait for 查询. Clearing the boxes empties it in the same way.
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
 
@@ -237,7 +322,10 @@
 }
 
 void Frm出品历史记录::MSFlexGrid1_RowColChange() {
-    if (!following_) SelectTicket();
+    if (following_) return;
+    SelectTicket();
+    // The place among the matches belongs to the row, whichever way the operator came to it.
+    showMatches(*this);
 }
 
 void Frm出品历史记录::ShowImage() {
@@ -322,7 +410,16 @@
     // SetSQL clears selected_, so the row that is current after the refresh has to be read again
     // by SelectTicket.
     SetSQL();
+    // Without a match the list stays on the row that the refresh made current. following_ keeps the
+    // row change from reading the ticket that SelectTicket reads just below.
+    const std::vector<int> found = matchingRows(*this);
+    if (!found.empty()) {
+        following_ = true;
+        MSFlexGrid1->setRow(found.front());
+        following_ = false;
+    }
     SelectTicket();
+    showMatches(*this);
     MSFlexGrid1->setFocus();
 }
 
